When a tab switch shows a mixed frame, the failure gives only pixel counts for the tab bar, the area around the plot and the plot. Nobody can see what was on the screen, and the frame is gone once the test ends. I want to be able to set the environment variable TAB_SWITCH_PICTURES to a folder and find there, for each switch with a mixed frame, PNG pictures of that switch's first mixed frame, of both tabs at rest and of where the frame differs from them. The failure should name the files. Without the variable, the test should behave as it does today.

The test judges each frame read from the screen against two tabs and, when neither fits, counts the frame in `record.mixed`. For the first such frame of a switch it formats a text into `record.firstMixed`. That text holds the number of plot pixels where the two backdrops differ, then three counts of unlike pixels for the tab before and three for the tab after. The report prints this text and nothing else about the frame.

Those counts say how much is wrong, but not what. Suppose the text reads "0, 900, 40; unlike the tab after: 700, 0, 0". One can infer that the bar still belongs to the old tab while the controls belong to the new one. One cannot tell whether the 900 pixels around the plot are one missing slider, a blank rectangle or axis labels spread over the whole margin. These have different causes in the program, so whoever investigates needs the picture.

The frame itself cannot be recovered afterwards. The reader thread reads every frame into the same `frame` buffer, and `SwitchRecord` has room for counts and a string only. Such a frame depends on timing, so running the test again and watching the screen is a poor substitute. The pixels have to be kept at the moment the frame is judged mixed.

I keep the first mixed frame of each switch, because the existing text already describes that one, and the picture and the numbers should be about the same frame. Keeping every mixed frame would cost memory and leave a pile of near duplicates. The copy is made just before `record.mixed++`, while `record.mixed` is still 0 and under the lock that already protects the record. A frame that passes `wholeTab` for either tab has left the loop body through `continue` by then, so it is never copied.

The pictures are an option and not the default. A test that writes files unasked needs a place for them and somebody to clean them up, and a normal run needs neither. An environment variable suits a test binary, since it needs no argument parsing and works the same under any test runner. When TAB_SWITCH_PICTURES is unset or empty, `isWanted` is false, the reader copies no frame, and the text appended to the failure is an empty string, so the message reads exactly as it does now.

A frame on its own is hard to judge without knowing what the two tabs should look like. The pictures at rest are already held in `pictures[...].settled`, so I write those too. For a switch from tab 0 to tab 3 the files are `tab-switch-0-to-3-1-before.png`, `tab-switch-0-to-3-2-first-mixed.png`, `tab-switch-0-to-3-3-after.png` and `tab-switch-0-to-3-4-marks.png`. The digit in front of each description makes a file browser sort them in the order in which one wants to flip through them.

The fourth picture shows where the frame differs. A pixel is red where the frame is unlike the tab before, blue where it is unlike the tab after, and magenta where it is unlike both. Compared pixels that suit both tabs are dark grey, and pixels that are not compared stay black. A frame with the old bar and the new controls therefore shows a blue bar and red controls, which is quicker to read than six numbers.

That picture is only trustworthy if it follows the same rule as the counts. Today the rule sits inside the loop of `unlike`, tangled with the counting. I could repeat the conditions in the code that draws the marks, but then a later change of a tolerance in one copy would make the picture contradict the message. So I take the rule out into two predicates. `isCompared` says whether a pixel is looked at for a pair of tabs, and `isUnlike` says whether it speaks against one tab. Both `unlike` and the marks use them.

The counting must come out the same. Take a plot pixel whose two backdrops are 0x202020 and 0x404040. Each channel differs by 32, which is within the 48 passed to `near`, so the present loop skips it, and `isCompared` returns false for it. With backdrops 0x202020 and 0x606060 the difference is 64, so `differing` goes up under both forms. If the frame has 0x606060 there, and each tab at rest shows its bare backdrop at that point, the pixel counts against the first tab and not against the second. In the marks it is red, 0xff0000.

The order of the tests also holds. Ignored pixels are dropped first, then plot pixels with similar backdrops, and only what is left is compared with the picture at rest and, over the plot, with the backdrop as well. Swapping the two tabs makes no difference to `isCompared`, provided `near` looks at absolute channel differences, which it does as far as I can tell from how it is used. One call with the tab before and the tab after is therefore enough for the marks.

The folder needs some care. The path may be relative, so it is resolved against the working directory, and the folder is created if it does not exist. Pictures left by an earlier run would be misleading, because a switch that is fine now would still seem to have a mixed frame. They are deleted first, but only files whose names match `tab-switch-*.png`, so anything else in the folder stays. If the folder cannot be made or an old picture cannot be deleted, the test stops right at the start with the reason. Somebody who asked for pictures should learn that before the whole run, not after it.

Writing happens on the test thread after `reader.join()`, when the records no longer change. The PNG encoding therefore never slows the reader down, which matters because the test depends on reading frames as fast as the server gives them. The only extra work during the run is one vector copy per switch with a mixed frame. If a picture cannot be written, its line in the failure says "could not write" before the path. No further expectation is needed there, since this code runs only while a failure is being reported.

The pictures have one pixel per grid point. The grid takes every second column and row, so they are half the size of the screen area. I leave them so and do not scale them up, because each pixel is then one that the test really compared, and the red and magenta pixels of the marks add up to the sum of the three counts given for the tab before. That is also a simple way to check the marks by hand.

None of the existing checks changes its condition or its limit, and a run in which every frame shows one tab whole writes no pictures, with or without the variable. To try the option on a healthy program, one can temporarily make `wholeTab` stricter, so that ordinary frames count as mixed, and look at what arrives in the folder. I would not add a permanent test for that, because it would mean provoking the very fault that this test exists to rule out.

@@ -2,6 +2,9 @@
 // as it gives them, with a window manager running as on a user's desktop: each shows the
 // tab before the switch whole or the tab after it whole, never the lit tab of one with the
 // controls, axes or curves of the other.
+// With the environment variable TAB_SWITCH_PICTURES naming a folder, each switch with a
+// mixed frame leaves its first one there as a PNG file, with the pictures of the two tabs
+// at rest and one that marks where the frame is unlike them.
 #include "app/AppWindowSupport.h"
 #include "support/FixturePlugins.h"
 #include "support/MessageLoop.h"
@@ -153,6 +156,57 @@
     Display* const display;
 };
 
+// Where the pictures of mixed frames go: the folder named by the environment variable
+// TAB_SWITCH_PICTURES. Without the variable no picture is kept or written.
+class PictureFolder
+{
+public:
+    PictureFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TAB_SWITCH_PICTURES", {});
+        if (path.isNotEmpty())
+            folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    bool isWanted() const { return folder != juce::File(); }
+
+    // Makes the folder when it is not there and deletes an earlier run's pictures in it.
+    juce::Result prepare() const
+    {
+        if (! isWanted())
+            return juce::Result::ok();
+        const auto made = folder.createDirectory();
+        if (made.failed())
+            return made;
+        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, juce::String (prefix) + "*.png"))
+            if (! old.deleteFile())
+                return juce::Result::fail ("could not delete " + old.getFullPathName());
+        return juce::Result::ok();
+    }
+
+    // Writes one pixel per point of the grid, which takes every second column and row:
+    // half the screen's size. Returns the file's path, or that it could not be written.
+    juce::String write (const juce::String& name, const Grid& grid, const Pixels& pixels) const
+    {
+        juce::Image image (juce::Image::RGB, grid.columns, grid.rows, false, juce::SoftwareImageType());
+        for (size_t i = 0; i < grid.size(); ++i)
+            image.setPixelAt ((int) i % grid.columns, (int) i / grid.columns, juce::Colour (0xff000000u | pixels[i]));
+        const auto file = folder.getChildFile (prefix + name + ".png");
+        juce::FileOutputStream out (file);
+        bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        if (written)
+        {
+            out.flush();
+            written = out.getStatus().wasOk();
+        }
+        return (written ? "" : "could not write ") + file.getFullPathName();
+    }
+
+private:
+    static constexpr const char* prefix = "tab-switch-";
+    juce::File folder;
+};
+
 enum Part : juce::uint8
 {
     tabBar,
@@ -174,6 +228,7 @@
     int from = 0, to = 0;
     int frames = 0, mixed = 0;
     juce::String firstMixed;
+    Pixels firstMixedFrame; // kept only while pictures are wanted
 };
 } // namespace
 
@@ -190,6 +245,9 @@
 
 TEST_F (TabSwitchFrames, EveryFrameShowsOneTabWholeUnderAWindowManager)
 {
+    const PictureFolder pictureFolder;
+    const auto prepared = pictureFolder.prepare();
+    ASSERT_TRUE (prepared.wasOk()) << "TAB_SWITCH_PICTURES: " << prepared.getErrorMessage();
     ASSERT_TRUE (windowManager.start()) << "openbox did not start (./setup.sh --packages-only installs it)";
     openWindow();
     runMessages (300);
@@ -259,23 +317,43 @@
         std::array<int, (size_t) numParts> count {};
         int differing = 0; // plot pixels where the two backdrops differ
     };
+    // Whether pixel i is looked at to tell the two tabs apart.
+    const auto isCompared = [&] (int tab, int other, size_t i) {
+        if (regionOf[i] == plot)
+            return ! near (pictures[(size_t) tab].backdrop[i], pictures[(size_t) other].backdrop[i], 48);
+        return regionOf[i] != ignored;
+    };
+    // Whether pixel i of the frame speaks against the tab.
+    const auto isUnlike = [&] (const Pixels& frame, int tab, size_t i) {
+        const auto& picture = pictures[(size_t) tab];
+        return ! near (frame[i], picture.settled[i])
+               && (regionOf[i] != plot || ! near (frame[i], picture.backdrop[i]));
+    };
+    // Where the frame is unlike the tabs: red for the tab before, blue for the tab after,
+    // magenta for both; dark grey where it suits both, black where nothing is compared.
+    const auto marksOn = [&] (const Pixels& frame, int tabBefore, int tabAfter) {
+        Pixels marks (grid.size(), 0u);
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            if (! isCompared (tabBefore, tabAfter, i))
+                continue;
+            const bool unlikeBefore = isUnlike (frame, tabBefore, i), unlikeAfter = isUnlike (frame, tabAfter, i);
+            marks[i] = unlikeBefore || unlikeAfter
+                           ? (unlikeBefore ? 0xff0000u : 0u) | (unlikeAfter ? 0x0000ffu : 0u)
+                           : 0x404040u;
+        }
+        return marks;
+    };
     const auto unlike = [&] (const Pixels& frame, int tab, int other) {
         Unlike u;
-        const auto& picture = pictures[(size_t) tab];
-        const auto& otherPicture = pictures[(size_t) other];
         for (size_t i = 0; i < grid.size(); ++i)
         {
-            const auto r = regionOf[i];
-            if (r == ignored)
+            if (! isCompared (tab, other, i))
                 continue;
-            if (r == plot)
-            {
-                if (near (picture.backdrop[i], otherPicture.backdrop[i], 48))
-                    continue;
+            if (regionOf[i] == plot)
                 ++u.differing;
-            }
-            if (! near (frame[i], picture.settled[i]) && (r != plot || ! near (frame[i], picture.backdrop[i])))
-                ++u.count[r];
+            if (isUnlike (frame, tab, i))
+                ++u.count[regionOf[i]];
         }
         return u;
     };
@@ -314,6 +392,8 @@
             ++record.frames;
             if (wholeTab (old) || wholeTab (now))
                 continue;
+            if (record.mixed == 0 && pictureFolder.isWanted())
+                record.firstMixedFrame = frame;
             if (record.mixed++ == 0)
                 record.firstMixed = juce::String::formatted (
                     "pixels unlike the tab before (bar, around the plot, plot of %d where the backdrops differ): "
@@ -347,6 +427,25 @@
     reading = false;
     reader.join();
 
+    // Writes the pictures of a switch with a mixed frame, numbered in the order to look at
+    // them, and returns their paths, one a line; nothing while no pictures are wanted.
+    const auto savePictures = [&] (const SwitchRecord& record) -> juce::String {
+        if (! pictureFolder.isWanted())
+            return {};
+        const auto name = juce::String (record.from) + "-to-" + juce::String (record.to) + "-";
+        const auto marks = marksOn (record.firstMixedFrame, record.from, record.to);
+        const std::pair<const char*, const Pixels*> files[] = {
+            { "1-before", &pictures[(size_t) record.from].settled },
+            { "2-first-mixed", &record.firstMixedFrame },
+            { "3-after", &pictures[(size_t) record.to].settled },
+            { "4-marks", &marks },
+        };
+        juce::String paths;
+        for (const auto& [what, pixels] : files)
+            paths << "\n" << pictureFolder.write (name + what, grid, *pixels);
+        return paths;
+    };
+
     int mixedSwitches = 0;
     for (const auto& record : records)
     {
@@ -356,7 +455,8 @@
         {
             ++mixedSwitches;
             ADD_FAILURE() << record.mixed << " of " << record.frames
-                          << " frames show neither tab whole; the first: " << record.firstMixed;
+                          << " frames show neither tab whole; the first: " << record.firstMixed
+                          << savePictures (record);
         }
     }
     std::cout << mixedSwitches << " of " << records.size() << " switches showed a frame that mixes two tabs"
